Charts printed on paper or saved as PDF carry no document name unless the caller has set one on the printer. The job in the print queue is then hard to recognise, and the PDF has an empty title. A PDF saved through `PrintToPrinterOrFile` should have the chosen file's name without its extension as its title. Otherwise the page of both charts should be named "Charts" and the section view alone "Section view". A document name already set on the printer must win, and the printer should have its own document name back afterwards.

Both page functions that take a `QPrinter*` go straight from the null check to `painter.begin(printer)`, and `PrintToPrinterOrFile` only swaps the output file name before it calls `print()`. None of these lines touches `docName()`. If the caller leaves it empty, the job starts without a name. For a PDF that means an empty title in the document's properties. For a real printer, the queue probably shows whatever placeholder the platform uses.

The name has to be in place before `begin`, because `QPrinter` refuses `setDocName` while it is active. For the same reason it can only be put back after the painter has ended. That ordering is easy to get wrong with a plain set and reset around several returns, so I want a small scope object, `DocumentName`. It reads the current name in its constructor, sets the proposed one if the current one is empty, and restores the empty name in its destructor. In the page functions I declare it before the `QPainter`. Locals are destroyed in reverse order, so the painter ends the job first and the printer is idle when the name goes back. This also covers the return after a failed `begin`.

The guard needs a printer it can dereference, so the combined condition `!printer || !painter.begin(printer)` has to be split. The null check comes first, then the guard, then the painter and its `begin`. A null printer still returns without doing anything, and a failed `begin` still returns before any page is measured.

For a saved PDF the best title is the one the user has just typed as the file name. `PrintToPrinterOrFile` knows it as `target`, while the page functions would only find the temporary `pages.pdf` in `outputFileName()`. Taking the title from the printer's file name inside the page functions would therefore give "pages" for these files. So I propose the name from `target` in the wrapper, around `print()`. The preview calls the wrapper with a routine that prints its panel, and its page is painted by `PaintChartsPage`. The inner guard then probably sees the same printer with a name already set and leaves it alone. The rule that an existing name wins thus covers both the caller's own choice and the nesting, and no extra parameter is needed.

Take a printer with an empty document name and `target` equal to `out/well.v2.pdf`. Under the present lines `print()` runs with `docName()` still empty. Under the new lines `QFileInfo(target).completeBaseName()` gives `well.v2`, so the pages are painted under that name, and `docName()` is empty again before the output file name is put back. I choose `completeBaseName` over `baseName` because the latter would stop at the first dot and give `well`. If the caller has set "Line 7", both the present and the new lines print under "Line 7", and it is still there afterwards.

For a direct call of `PaintSectionPage` on a printer without a name, the present lines begin the job unnamed, while the new ones begin it as "Section view". `PaintChartsPage` does the same with "Charts". A file called just `.pdf` has an empty complete base name. The wrapper then sets an empty name, which changes nothing, and the page function's own name takes effect. That is a reasonable fallback and needs no special case.

I restore the name instead of leaving it because a `QPrinter` can be used for several jobs. If "well.v2" stayed on the printer, the guard would treat it as the caller's choice the next time, and a second file would get the first file's title. In the wrapper I give the guard its own block, so that it ends right after `print()` and does not linger through the reading of the temporary file.

A test should run the wrapper on a PDF printer and read `docName()` inside the print routine, expecting the base name of the target, and then expect an empty name once the call returns. A second case should set a name beforehand and expect it inside and afterwards. A third should save to two different targets with one printer and expect each run to see its own name. The page functions can be checked through the title in the written PDF, though how Qt encodes that string still has to be checked.

@@ -11,6 +11,7 @@
 #include "plot/plot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +26,27 @@
 // The resolution the charts' screen sizes are measured in, so a device of 192 dpi draws each
 // screen pixel as two device pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Names the printer's document (the job in the print queue, the title of a PDF file) while it
+// lives. A name the printer already has is kept, so a caller's name wins over the page's own.
+// The printer takes a name only while no painter is active on it: declare this before the
+// painter, so that the painter ends first.
+class DocumentName {
+public:
+    DocumentName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_given(printer.docName()) {
+        if (m_given.isEmpty()) m_printer.setDocName(name);
+    }
+    ~DocumentName() {
+        if (m_given.isEmpty()) m_printer.setDocName(m_given);
+    }
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_given;
+};
 
 // Each margin is a fraction of the page's width or height; a page 1000 wide with left 0.10 and
 // right 0.10 gives a band from 100 that is 800 wide.
@@ -82,8 +104,10 @@
 }
 
 void PaintChartsPage(QPrinter* printer, const ChartsPage& page) {
+    if (!printer) return;
+    const DocumentName name(*printer, QStringLiteral("Charts"));
     QPainter painter;
-    if (!printer || !painter.begin(printer)) return;
+    if (!painter.begin(printer)) return;
     // Only the size of the printable area is used, because the chart rectangles are placed from
     // the painter's origin.
     const QRectF paper = printer->pageLayout().paintRectPixels(printer->resolution());
@@ -109,8 +133,10 @@
 }
 
 void PaintSectionPage(QPrinter* printer, const Plot& section, const QSizeF& screenSize) {
+    if (!printer) return;
+    const DocumentName name(*printer, QStringLiteral("Section view"));
     QPainter painter;
-    if (!printer || !painter.begin(printer)) return;
+    if (!painter.begin(printer)) return;
     const QRectF paper = printer->pageLayout().paintRectPixels(printer->resolution());
     PaintPlotInRect(painter, section,
                     ProportionalRect(screenSize, QRectF(QPointF(0, 0), paper.size())));
@@ -141,7 +167,12 @@
     }
     const QString pages = scratch.filePath(QStringLiteral("pages.pdf"));
     printer.setOutputFileName(pages);
-    print();
+    {
+        // The title comes from the chosen file, "well.v2" for well.v2.pdf, since the printer
+        // itself knows only the temporary one here.
+        const DocumentName name(printer, QFileInfo(target).completeBaseName());
+        print();
+    }
     // The chosen name is put back before the pages are read, so the printer is left as it was even
     // when reading fails.
     printer.setOutputFileName(target);
